The file chooser tests leave much of the promised behaviour unchecked. The test of the start folders throws away the name that each chooser returns, so a wrong name or a cancel that is not really a cancel passes unnoticed. The save answered with Yes passes even if no question was asked. Filters that list several types, the bare extension of a filter entry, and folders remembered without a settings store have no case at all. Please cover these, keeping the present checks, so that a regression in a chooser's result fails here instead of reaching users' files.

The file chooser tests look at two things fairly well: the extension added to a typed name, and the folder a chooser starts in. What they mostly miss is the value a chooser hands back. In eachKindStartsWhereItWasLastChosen, openFileName is called twice and saveFileName once, and all three results are discarded. The start folders are compared afterwards, but those comparisons say nothing about the names returned.

The discarded cancel matters most. The comment there says that cancelling keeps the folder, and the one below it says that the third open had no queued answer and so was cancelled. No check supports that claim. If the chooser returned the earlier answer a second time, the remembered folder would still be texts and the test would still pass.

There is a similar hole in the replacement test. After the answer Yes, the test compares the returned name with typed plus ".txt" and then moves on to the new name, where it clears the recorded boxes. A saveFileName that silently returned the finished name for an existing file would satisfy that comparison. The recorded boxes hold the evidence, so I want to count them before they are cleared.

The count to expect there is 2. The boxes are cleared only in init and just before the save of a new name, so the question answered with No is still recorded when the second save returns. Today, a second save that asks nothing leaves one recorded box and passes. With the count checked, 1 against 2 fails, which is the result I want.

For the start folder test I keep the sequence as it is and wrap the three calls in QCOMPARE. Opening root's texts/letter.txt should give that same path. Saving rankings/emma with the type "CSV files (*.csv)" should give rankings/emma.csv. The open without a queued answer should give an empty string. I prefer this to a separate test for the results, because the folder checks that follow depend on exactly these calls having done what the comments say.

The comment in the same block says that every kind starts in the home folder when the store remembers nothing, but only Kind::Text is checked at that point. I add Kind::Ranking and Kind::Report beside it. Without them, a ranking folder that was already set before the first choice would go unnoticed, since the later comparison only sees the value after the choice.

The second half of that test reopens the settings and finds that the removed rankings folder gives the home folder. It stops there, so nothing shows that the ranking chooser recovers. I save a ranking as texts/emma, expect texts/emma.csv back, and expect the ranking kind to start in texts from then on. This uses a folder the test has already made, so no further setup is needed.

FileDialogs also promises to remember folders when no store is given, for the program's run only. I give that its own test, since the existing one sets a store before it chooses anything. It opens a text in texts, saves a ranking in rankings, and checks that the two kinds stay apart. Then it saves a text in letters and checks that the later folder wins and that a cancelled open leaves it alone.

I considered checking that this memory starts out empty, but I leave that out. The remembered folders probably live in static state shared by the whole test program, so such a check could depend on the order of the tests. The new test therefore states only what follows from choices it makes itself. I also place it last, so that the text and ranking folders it sets cannot influence the test that expects the home folder.

A filter usually holds several types separated by ";;", and in test mode an answer is taken as chosen with the first of them. So I pin that directly. For the typed name report and the filter "Web page (*.html *.htm);;Plain text (*.txt)", the result must be report.html. With "All files (*);;Plain text (*.txt)", the result must be report as typed, which catches an implementation that scans past the first type for any pattern with an extension.

The extension lookup itself, extensionOf, deserves a small table of its own. It gives the extension without the dot: "Plain text (*.txt)" gives txt, a web page entry with two patterns gives html, and "All files (*)" gives an empty string. The withExtension table covers the same rule only through the finished path, so a failure there does not tell me whether the lookup or the joining went wrong. Two rows are still worth adding to that table: a name that already has the chosen type's own extension must not become notes.txt.txt, and a name with an extension must survive "All files (*)".

Cancelling also needs a case where nothing else is going on. One open and one save without queued answers must both give an empty string, with no message box recorded. An empty name that had ".txt" added would be a nasty result, because a caller would take it for a real file. I also compare askedCount with its value before the two calls, expecting 2 more. Using the difference means I do not have to assume whether switching test mode on again in init resets the counter.

Opening belongs in the replacement test as well. The file kept.txt exists there, so opening it is the natural contrast to saving over it: the same path comes back and no question is recorded. The boxes were cleared before the save of the new name, so the emptiness check holds for both calls. I do not add a save in which kept.txt is typed in full, because the desktop's own dialog probably asks in that situation, and the contract speaks only of a name completed with an extension.

All of this stays within the test class and the calls that FileDialogs, MessageBox and SettingsStore already offer, so the program itself does not change. The temporary folders are deleted when each test ends. Every answer is queued right before the call that uses it, so no test depends on how a longer queue behaves. The opening comment of the file needs to mention the returned names and the run without a store, since it lists what is covered.

@@ -1,6 +1,6 @@
 // What the file choosers do around the desktop's own dialog: the extension of the chosen type for a
-// name typed without one, the question before that name replaces a file, and the folder each kind
-// of file starts in.
+// name typed without one, the question before that name replaces a file, the name each chooser
+// hands back, and the folder each kind of file starts in, with a settings store and without one.
 #include "desktop/settings/SettingsStore.h"
 #include "desktop/shell/FileDialogs.h"
 #include "desktop/shell/MessageBox.h"
@@ -29,8 +29,13 @@
     }
     void extensionOfTheChosenType_data();
     void extensionOfTheChosenType();
+    void extensionOfOneFilterEntry_data();
+    void extensionOfOneFilterEntry();
     void addedExtensionAsksBeforeReplacing();
+    void answerIsTakenWithTheFirstType();
+    void cancelledChooserGivesNoName();
     void eachKindStartsWhereItWasLastChosen();
+    void foldersAreKeptWithoutAStore();
 };
 
 // Each row gives a name as typed, the filter line of the chosen type, and the name expected back:
@@ -54,6 +59,10 @@
     QTest::newRow("has one already") << "/d/notes.rtf"
                                      << "Plain text, UTF-8 (*.txt)"
                                      << "/d/notes.rtf";
+    // The extension of the chosen type itself is not added a second time.
+    QTest::newRow("has that of the type") << "/d/notes.txt"
+                                          << "Plain text, UTF-8 (*.txt)"
+                                          << "/d/notes.txt";
     // Only a dot in the last part of the path counts as an extension, so "/d.old/ranking" still
     // gets ".csv".
     QTest::newRow("dot in the folder only") << "/d.old/ranking"
@@ -63,6 +72,9 @@
     QTest::newRow("all files") << "/d/ranking"
                                << "All files (*)"
                                << "/d/ranking";
+    QTest::newRow("all files, has one already") << "/d/ranking.csv"
+                                                << "All files (*)"
+                                                << "/d/ranking.csv";
 }
 
 void FileDialogsTest::extensionOfTheChosenType()
@@ -71,6 +83,26 @@
     QFETCH(QString, type);
     QFETCH(QString, saved);
     QCOMPARE(FileDialogs::withExtension(path, type), saved);
+}
+
+// The extension alone comes without its dot, and "*" gives an empty one.
+void FileDialogsTest::extensionOfOneFilterEntry_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one pattern") << "Plain text (*.txt)"
+                                 << "txt";
+    QTest::newRow("first of two patterns") << "Web page (*.html *.htm)"
+                                           << "html";
+    QTest::newRow("all files") << "All files (*)"
+                               << QString();
+}
+
+void FileDialogsTest::extensionOfOneFilterEntry()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, extension);
+    QCOMPARE(FileDialogs::extensionOf(type), extension);
 }
 
 // "kept" is typed while "kept.txt" already exists: only once the extension is added does the name
@@ -96,6 +128,8 @@
     // Answering Yes returns the typed name with the text filter's ".txt" added.
     QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("Save as"), FileDialogs::saveTextFilter()),
         typed + QStringLiteral(".txt"));
+    // The Yes answered a second question: this save asked just as the first one did.
+    QCOMPARE(MessageBox::shown().size(), 2);
     // A new name asks nothing.
     MessageBox::clearShown();
     // No file has this name even with ".txt" added, so the name comes back with no box shown;
@@ -103,6 +137,37 @@
     FileDialogs::setNextAnswer(folder.filePath(QStringLiteral("new")));
     QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("Save as"), FileDialogs::saveTextFilter()),
         folder.filePath(QStringLiteral("new.txt")));
+    QVERIFY(MessageBox::shown().isEmpty());
+    // Opening the file that exists replaces nothing, so it asks nothing either.
+    FileDialogs::setNextAnswer(existing.fileName());
+    QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Open"), FileDialogs::openTextFilter()),
+        existing.fileName());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// An answer counts as chosen with the first type of the filter, whatever types come after it.
+void FileDialogsTest::answerIsTakenWithTheFirstType()
+{
+    QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("report"));
+    FileDialogs::setNextAnswer(typed);
+    QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("Save as"),
+                 QStringLiteral("Web page (*.html *.htm);;Plain text (*.txt)")),
+        typed + QStringLiteral(".html"));
+    FileDialogs::setNextAnswer(typed);
+    QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("Save as"),
+                 QStringLiteral("All files (*);;Plain text (*.txt)")),
+        typed);
+}
+
+// With no answer queued a chooser is cancelled: no extension is added to the empty name, and no
+// question is asked about it.
+void FileDialogsTest::cancelledChooserGivesNoName()
+{
+    const int asked = FileDialogs::askedCount();
+    QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Open"), FileDialogs::openTextFilter()), QString());
+    QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("Save as"), FileDialogs::saveTextFilter()), QString());
+    QCOMPARE(FileDialogs::askedCount(), asked + 2);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -117,14 +182,18 @@
         FileDialogs::setStore(store.get());
         // With nothing remembered in the store yet, every kind starts in the home folder.
         QCOMPARE(FileDialogs::startFolder(FileDialogs::Kind::Text), QDir::homePath());
+        QCOMPARE(FileDialogs::startFolder(FileDialogs::Kind::Ranking), QDir::homePath());
+        QCOMPARE(FileDialogs::startFolder(FileDialogs::Kind::Report), QDir::homePath());
 
         FileDialogs::setNextAnswer(root.filePath(QStringLiteral("texts/letter.txt")));
-        FileDialogs::openFileName(nullptr, QStringLiteral("Open"), FileDialogs::openTextFilter());
+        QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Open"), FileDialogs::openTextFilter()),
+            root.filePath(QStringLiteral("texts/letter.txt")));
         FileDialogs::setNextAnswer(root.filePath(QStringLiteral("rankings/emma")));
-        FileDialogs::saveFileName(nullptr, QStringLiteral("Save the ranking"), QStringLiteral("CSV files (*.csv)"),
-            FileDialogs::Kind::Ranking);
+        QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("Save the ranking"),
+                     QStringLiteral("CSV files (*.csv)"), FileDialogs::Kind::Ranking),
+            root.filePath(QStringLiteral("rankings/emma.csv")));
         // Cancelling keeps the folder.
-        FileDialogs::openFileName(nullptr, QStringLiteral("Open"), FileDialogs::openTextFilter());
+        QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Open"), FileDialogs::openTextFilter()), QString());
 
         // The third open had no queued answer and so was cancelled, which leaves the remembered
         // folder unchanged.
@@ -144,7 +213,36 @@
     FileDialogs::setStore(store.get());
     QCOMPARE(FileDialogs::startFolder(FileDialogs::Kind::Text), root.filePath(QStringLiteral("texts")));
     QCOMPARE(FileDialogs::startFolder(FileDialogs::Kind::Ranking), QDir::homePath());
+    // The next choice takes the place of the folder that is gone.
+    FileDialogs::setNextAnswer(root.filePath(QStringLiteral("texts/emma")));
+    QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("Save the ranking"),
+                 QStringLiteral("CSV files (*.csv)"), FileDialogs::Kind::Ranking),
+        root.filePath(QStringLiteral("texts/emma.csv")));
+    QCOMPARE(FileDialogs::startFolder(FileDialogs::Kind::Ranking), root.filePath(QStringLiteral("texts")));
     FileDialogs::setStore(nullptr);
+}
+
+// init leaves the dialogs without a store; the folders are then remembered for this run.
+void FileDialogsTest::foldersAreKeptWithoutAStore()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("texts")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("letters")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("rankings")));
+
+    FileDialogs::setNextAnswer(root.filePath(QStringLiteral("texts/letter.txt")));
+    FileDialogs::openFileName(nullptr, QStringLiteral("Open"), FileDialogs::openTextFilter());
+    FileDialogs::setNextAnswer(root.filePath(QStringLiteral("rankings/emma")));
+    FileDialogs::saveFileName(nullptr, QStringLiteral("Save the ranking"), QStringLiteral("CSV files (*.csv)"),
+        FileDialogs::Kind::Ranking);
+    QCOMPARE(FileDialogs::startFolder(FileDialogs::Kind::Text), root.filePath(QStringLiteral("texts")));
+    QCOMPARE(FileDialogs::startFolder(FileDialogs::Kind::Ranking), root.filePath(QStringLiteral("rankings")));
+
+    // The later choice of the same kind wins, and a cancelled chooser after it changes nothing.
+    FileDialogs::setNextAnswer(root.filePath(QStringLiteral("letters/reply")));
+    FileDialogs::saveFileName(nullptr, QStringLiteral("Save as"), FileDialogs::saveTextFilter());
+    QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Open"), FileDialogs::openTextFilter()), QString());
+    QCOMPARE(FileDialogs::startFolder(FileDialogs::Kind::Text), root.filePath(QStringLiteral("letters")));
 }
 
 QTEST_MAIN(FileDialogsTest)
